On the calibration pages, a read that is still waiting or running can overwrite a field the operator has since acted on. If they click Write or Defaults before the read finishes, the late read puts its older values back. After a write, the field then shows a number the instrument no longer holds; after Defaults, the factory values vanish. A later save from that page would send the wrong calibration. A late read should leave alone any setting written or filled with defaults after the read was clicked, and still show the others.

Both read handlers pass an operation to runOperation and stop there. runOperation queues the operation on the device worker behind earlier ones, then applies its result on the window's thread. So the values of a read reach the fields some time after the click, and nothing at that point asks whether the fields have been used in the meantime. The buttons probably stay enabled while an operation waits, so a second click during a read is an ordinary thing to happen, especially during a read of a whole page.

The two write handlers take pageValues at the click, which is right, because later typing must not reach the worker. But this means that a write queued behind a read sends what the fields held before the read's result arrived. The result is then shown over those fields. Say the instrument holds a slope of 1.000, the operator clicks Read, types 1.050 and clicks Write before the reply. At present the field goes back to 1.000, and then the worker writes 1.050. CalibrationSingleWrite is documented as writing one parameter and logging, so it probably does not touch the field again. The page shows 1.000, the instrument holds 1.050, and another click on Write sends 1.000 back.

fillCalibrationDefaults has the same problem in a simpler form. It applies its result at once, without the worker, so it overtakes a read clicked earlier. Suppose the default slope is 1.000 and the instrument holds 1.050. Read all followed by Defaults shows 1.000 for a moment and then 1.050, although Defaults was the last thing the operator asked for.

I want the later click to win, setting by setting. I keep a counter per setting in fieldClaims, which a write or a default fill increments for the settings it covers. RunRead copies the counters at the click and, when the read completes, drops each update whose counter has moved. A single write of the offset therefore protects only the offset, and a read of the whole page still fills the other fields. In the first example the slope's counter has moved by one, so the 1.000 is dropped and the field stays at 1.050, which is what the worker goes on to write. In the second example every setting of the page has been claimed and the defaults stay.

Queuing the default fill on the worker would also restore the click order, but the fill would then no longer be immediate, and the window's own code calls FillTempDefaults and its siblings directly, probably expecting the values at once. It would also do nothing for writes. Taking the write's snapshot only when the worker is free would let later typing into the write, which the present comment rules out.

runOperation applies the result before it calls the after callback, so filtering in the callback alone would be too late. Filtering on the worker would leave a gap between the end of the read and the moment its result is shown. For that reason the operation moves its updates into a shared OpResult, and the callback filters and applies them on the window's thread. The counters are then touched on that thread only and need no lock. One visible consequence is that the values appear just after the read's log line instead of just before it. A lost link still shows whatever updates the read handed back, and an operation that throws leaves the shared result empty.

Some behaviour deserves to be stated plainly. The read still logs its line even when some of its values are dropped. A write that is refused also counts as a later click, so the field keeps the refused text for the operator to correct. Typing without clicking Write or Defaults does not count, and a read still replaces such text as it does today. The counters are shared by the whole process, which suits a program with one main window.

A test should queue a read and a write of one setting without processing events in between, wait for idle, and check that the field still holds the written value. A second should click Read all and then Defaults and expect the defaults. A third should follow Read all with a single write of the offset and expect the other fields to show the instrument's values. A read clicked after a write must still show its value, because it copies the counters after the write has incremented them.

@@ -2,19 +2,64 @@
 // on this thread and hands the table-driven page logic to the device worker;
 // the window applies the result.
 #include "app/form_setting.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "pages/calibration.h"
 
 using limer::DeviceLink;
 using namespace limer::pages;
 
+namespace {
+
+// How often a write or a default fill has claimed each setting's field, by
+// setting. Touched on the window's thread only.
+std::array<unsigned, kSettingCount> fieldClaims{};
+
+void ClaimField(SettingId setting) { ++fieldClaims[static_cast<std::size_t>(setting)]; }
+
+void ClaimFields(CalPage page)
+{
+    for (const Setting& setting : CalibrationSettings(page))
+        ClaimField(setting.id);
+}
+
+// Queues a read and shows its values, except in the fields claimed after the click: those hold
+// what the operator asked for later. runOperation applies a result before it calls back, so the
+// values travel beside the result and are applied here.
+void RunRead(TFormSetting& form, TFormSetting::Operation read)
+{
+    auto values = std::make_shared<OpResult>();
+    form.runOperation(
+        [read = std::move(read), values](DeviceLink& link) {
+            OpResult result = read(link);
+            values->updates.swap(result.updates);
+            return result;
+        },
+        [&form, values, atClick = fieldClaims](const OpResult&) {
+            std::erase_if(values->updates, [&atClick](const SettingUpdate& update) {
+                const auto index = static_cast<std::size_t>(update.setting);
+                return fieldClaims[index] != atClick[index];
+            });
+            form.applyResult(*values);
+        });
+}
+
+}  // namespace
+
 // Reads one coefficient; no page values are captured because nothing is sent to the instrument.
 void TFormSetting::calibrationSingleRead(SettingId setting)
 {
-    runOperation([setting](DeviceLink& link) { return CalibrationSingleRead(setting, link); });
+    RunRead(*this, [setting](DeviceLink& link) { return CalibrationSingleRead(setting, link); });
 }
 
 void TFormSetting::calibrationSingleWrite(SettingId setting)
 {
+    ClaimField(setting);
     // The page's values are taken here, on the window's thread, when the button is clicked. The
     // lambda holds that snapshot, so edits made while the operation runs do not reach the worker.
     runOperation([setting, values = pageValues(SettingOf(setting).page)](DeviceLink& link) {
@@ -26,11 +71,12 @@
 {
     // Reads every coefficient of the page; like the single read, it carries no values from the
     // page.
-    runOperation([page](DeviceLink& link) { return CalibrationReadAll(page, link); });
+    RunRead(*this, [page](DeviceLink& link) { return CalibrationReadAll(page, link); });
 }
 
 void TFormSetting::calibrationWriteAll(CoeffPage page)
 {
+    ClaimFields(PageOf(page));
     // The snapshot covers the whole page that the coefficient page maps to through PageOf and
     // PageFor, and is taken at click time like the single write.
     runOperation([page, values = pageValues(PageFor(PageOf(page)))](DeviceLink& link) {
@@ -40,6 +86,8 @@
 
 void TFormSetting::fillCalibrationDefaults(CalPage page)
 {
+    // A read clicked earlier may still be under way; it must not replace the defaults.
+    ClaimFields(page);
     // Filling defaults runs on this thread with no device link and no worker; its result is
     // applied directly.
     applyResult(FillCalibrationDefaults(page, factoryDefaults()));
